The FVF layout tests check `describeFvf` only against a short list of hand-picked formats. Some part combinations are missing, such as a specular colour without a diffuse one, so a decoder that misplaced components there would still pass. The tests should state the offsets for a few such formats. They should also cover every combination of the position, normal, point-size, colour and texture-count bits: valid ones must pack their parts in vertex order without gaps, and the rest must be refused. A wrong offset or stride makes drawing read the wrong vertex bytes.

The test works from two lists. Accepted formats stand in a table with stride, offsets and set count as numbers, and refused formats stand in an array that a single loop checks for `valid` being false. Each entry is right, but each covers one format, and the decoder's job is to combine independent bits. A mistake that depends on which parts are absent shows only if somebody picked that particular format.

The clearest gap concerns the colours. In the accepted rows, wherever `D3DFVF_SPECULAR` appears, `D3DFVF_DIFFUSE` appears as well. Suppose a decoder always placed specular four bytes after the spot where diffuse would go. It would still give 16 for `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR`, which is what the table expects. The refusals have the same weakness: a screen vertex with a normal is refused on its own, but nothing there says that it stays refused once a colour and a coordinate set are added.

I take the contract from the header. A format is a position, `D3DFVF_XYZ` or `D3DFVF_XYZRHW`, with an optional normal, diffuse and specular colour and up to eight 2-D coordinate sets, and anything else is not valid. The refused list adds that a screen vertex has no normal. These rules are small enough to restate in a test and apply to each combination. A longer table could not do this sensibly, because 108 valid formats follow from the rules: 72 with `D3DFVF_XYZ` and 36 with `D3DFVF_XYZRHW`.

A computed expectation has a risk of its own, since it can repeat the mistake it is meant to catch. I therefore keep the table and add three rows with literal numbers: a normal alone, a normal and specular with two sets, and a screen vertex with specular only. They tie the arithmetic to values that a reader can check by hand. The computed part stays simple: `placePart` returns the running stride as the offset and then grows it, or returns -1 when the bit is clear. It probably resembles how the decoder works, which is one more reason for the literal rows.

Take 0x292, which is `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | texSets(2)`. No present row asks about it. The new row expects the normal at 12, no diffuse, specular at 24, coordinates at 28 and a stride of 44. The walk reaches the same numbers: it starts from 12, the normal takes it to 24, specular takes it to 28, and sixteen bytes of coordinates take it to 44. The faulty decoder above would report specular at 28 and fail both.

On the refusing side, take 0x154, a screen vertex with a normal, a diffuse colour and one coordinate set. The present entry covers only `D3DFVF_XYZRHW | D3DFVF_NORMAL` by itself. In the walk, `screen` is true and `hasNormal` is true, so `possible` is false and `valid` must be false too. A position code such as 0x008 is neither of the two supported positions, so it must be refused whatever the other bits are.

The walk covers the even values below 0x1000, which is 2048 formats. That range holds the position, normal, point-size, colour and count bits. I leave bit 0 clear because it belongs to no part named in the header, and I do not go into the bits above the count, since the subject here is how the parts combine. The count runs through all sixteen values of its field, so nine to fifteen sets are tried with each combination and not just a chosen few.

I compare `valid` with `ASSERT_EQ`, because a decoder with a wrong rule would otherwise fail for hundreds of formats and bury the first useful message. `SCOPED_TRACE` with `hex` names the format at fault. The offset checks remain `EXPECT_EQ`, so one bad format shows all its wrong fields together. They have to run in vertex order, because each call to `placePart` advances the stride that the next one starts from. The comment at the top of the file should also mention the walk, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Decoding a flexible vertex format: where each component lies and which formats
 // the layer refuses. The texture-coordinate count has four bits in the
 // format but at most eight sets exist; both sides of that edge are here.
+// Chosen formats have their offsets written out as numbers; a walk over the
+// format bits then holds every combination of parts to the same rules.
 #include "fvf_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     return out.str();
 }
 
+// The offset of a part that follows the first `stride` bytes of the vertex, or -1
+// when the format lacks it. A part that is present extends the stride by its size.
+int placePart(DWORD fvf, DWORD part, UINT size, UINT& stride) {
+    if ((fvf & part) == 0) return -1;
+    const int offset = static_cast<int>(stride);
+    stride += size;
+    return offset;
+}
+
 TEST(FvfLayout, DescribesEachPartAndRefusesWhatTheFixedPipelineCannotHave) {
     struct Layout {
         DWORD fvf;
@@ -34,6 +45,10 @@
         {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | texSets(1), 28, -1, 16, -1, 20, 1},
         {D3DFVF_XYZ, 12, -1, -1, -1, -1, 0},
         {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 20, -1, 12, 16, -1, 0},
+        // An absent part leaves no gap: what follows it moves up.
+        {D3DFVF_XYZ | D3DFVF_NORMAL, 24, 12, -1, -1, -1, 0},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | texSets(2), 44, 12, -1, 24, 28, 2},
+        {D3DFVF_XYZRHW | D3DFVF_SPECULAR, 20, -1, -1, 16, -1, 0},
         // Eight sets, the most a vertex has: 8 bytes each, after the colours.
         {D3DFVF_XYZ | texSets(8), 12 + 8 * 8, -1, -1, -1, 12, 8},
         {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | texSets(8), 24 + 8 * 8, -1, 16, 20, 24, 8},
@@ -64,4 +79,32 @@
     for (const DWORD fvf : refused) EXPECT_FALSE(describeFvf(fvf).valid) << hex(fvf);
 }
 
+// Walks the position, normal, point-size, colour and count bits; bit 0 stays clear.
+TEST(FvfLayout, PacksEveryCombinationOfPartsAndRefusesTheRest) {
+    for (DWORD fvf = 0; fvf < 0x1000; fvf += 2) {
+        SCOPED_TRACE(hex(fvf));
+        const DWORD position = fvf & platform::kFvfPositionMask;
+        const DWORD sets = (fvf & platform::kFvfTexCountMask) >> platform::kFvfTexCountShift;
+        const bool screen = position == D3DFVF_XYZRHW;
+        const bool hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+        const bool hasPointSize = (fvf & 0x020) != 0;
+        const bool possible = (position == D3DFVF_XYZ || (screen && !hasNormal)) &&
+                              !hasPointSize && sets <= 8;
+
+        const FvfLayout layout = describeFvf(fvf);
+        ASSERT_EQ(layout.valid, possible);
+        if (!possible) continue;
+
+        // In vertex order, since each part starts where the one before it ends.
+        UINT stride = screen ? 16 : 12;
+        EXPECT_EQ(layout.normal, placePart(fvf, D3DFVF_NORMAL, 12, stride));
+        EXPECT_EQ(layout.diffuse, placePart(fvf, D3DFVF_DIFFUSE, 4, stride));
+        EXPECT_EQ(layout.specular, placePart(fvf, D3DFVF_SPECULAR, 4, stride));
+        EXPECT_EQ(layout.texCoord0, placePart(fvf, platform::kFvfTexCountMask, sets * 8, stride));
+        EXPECT_EQ(layout.stride, stride);
+        EXPECT_EQ(layout.texCoordSets, sets);
+        EXPECT_EQ(layout.pretransformed, screen);
+    }
+}
+
 }  // namespace
